A `BulletBombInfo` row with wrong movement names or timing passes `init` without a word, and the blast then goes wrong on screen with no hint which row is at fault. Please have the log name the action class and the row in these cases: the end movement is missing or equals the start movement, the armature does not take up a movement of the row, the loop movement completes before the loop time is up, or the loop time runs out while the start movement still plays. Blasts must otherwise behave as they do today.

The only complaint `init` makes about configuration is that there is no row for the id. Once a row exists it is stored and used as it stands, yet the blast depends entirely on its movement names and its loop time. `animationEvent` compares a completed movement's name with the start and end names, and `stepLoop` changes over by time. A wrong value therefore raises no error here: a branch is not taken, or is taken too early, and whoever maintains the rows sees an odd blast with no row number to look up.

Two faults can be recognised from the row alone. An empty end name can never lead to `onReach` through this class, because no movement with that name completes. An end name equal to the start name is subtler, because the start comparison comes first. Suppose start and end are both "boom", the loop is "burn" and the loop time is 2 s. "boom" completes and "burn" plays. After 2 s "boom" plays again as the end movement, and its completion matches the start branch, so "burn" plays once more and `onReach` is not called. Under the new lines the sequence is the same, but `init` has already warned that both names are "boom".

I keep `init` returning true for such rows. Returning false would probably drop the whole behaviour from the bullet, which changes gameplay, and the request is only for diagnosis. A behaviour is initialised for every bullet made for the pool, so a bad row can repeat its warning while the pool fills. I accept that, since remembering the rows already reported would need state that outlives a single action.

The other faults need the armature. A name it does not know leaves the current movement unchanged; the engine logs that, but without the row that asked for it. I put the call and a check in one helper, `playRowMovement`, which plays the movement and then compares the armature's current movement id with the requested name. All four play calls go through it, so start, loop and end are reported in the same form. Checking the names in `init` instead is tempting, but the bullet's armature may not be built at that point, and a behaviour made only for preloading has no bullet at all.

The loop movement can also be known and still be wrong. If its data does not loop, it completes once and holds its last pose until the time is up. With a loop time of 2 s and a completion at 0.8 s on the blast clock, today neither branch matches and nothing happens. The new branch logs 0.80 of 2.00 s and changes no state. It comes after the end comparison and requires `loopPhase_`, so a row that reuses one name for loop and end still reaches `onReach` as before.

The last case is a loop time shorter than the start movement. The clock starts with the start movement, so with a loop time of 2 s and a start movement of 2.5 s the end movement cuts in at about 2 s and the loop movement never plays. I test for this just before the end movement replaces the current one, because afterwards the evidence is gone. Requiring `isPlaying()` separates it from a start movement that has finished but whose loop movement is unknown. Rows whose start and loop names are equal are skipped, since the id cannot tell the two apart. A start movement that loops in its data is caught as well, because it never reports a plain completion.

Nothing else changes in the order of events: the phase flag and the clock are still cleared before the end movement plays, and `startBlast` returns the same values. The armature pointer is tested for null before the diagnostics read it, so a bullet without one plays as before and skips those checks. `Armature.h` is now included directly because the code calls its members.

Tests should pin down that `init` still returns true for a row with an empty end name and for one with equal start and end names. They should also run a sound row through start, loop and end and expect the same movements and no warning, then shorten the loop time below the start movement's length and expect one warning, with the end movement still playing.

@@ -9,8 +9,25 @@
 #include "GameUI/Sprite/Bullet/BulletBaseSprite.h"
 #include "Service/DataBase/Finders/BulletBombInfoFinder.h"
 #include "Service/Game/SoundService.h"
+#include "engine/armature/Armature.h"
 #include "engine/armature/ColliderBody.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Plays a movement of the action's row. An armature that does not know the name keeps its current
+// movement and never completes the one asked for, so the row is logged.
+void playRowMovement(const BulletAction& action, const char* phase, const std::string& name) {
+  BulletBaseSprite* bullet = action.getOwner();
+  bullet->playAnimation(name);
+  const engine::Armature* armature = bullet->getMain();
+  if (armature && armature->getAnimation()->getCurrentMovementID() != name) {
+    LOG_WARNING("%s: BulletBombInfo row %d: %s movement '%s' does not play",
+                action.getClassName().c_str(), action.getActionId(), phase, name.c_str());
+  }
+}
+
+}  // namespace
 
 bool BulletBlastAction::init(int actionId) {
   if (!BulletAction::init(actionId))
@@ -19,6 +36,14 @@
   if (!info) {
     LOG_WARNING("%s: no BulletBombInfo row %d", getClassName().c_str(), actionId);
     return false;
+  }
+  // With either fault no completed movement reaches onReach(). The row is used all the same.
+  if (info->getEndAnmName().empty()) {
+    LOG_WARNING("%s: BulletBombInfo row %d has no end movement, its blast cannot end the bullet",
+                getClassName().c_str(), actionId);
+  } else if (info->getEndAnmName() == info->getStartAnmName()) {
+    LOG_WARNING("%s: BulletBombInfo row %d starts and ends with '%s', its blast cannot end the bullet",
+                getClassName().c_str(), actionId, info->getEndAnmName().c_str());
   }
   setBulletBombInfo(info);
   return true;
@@ -33,11 +58,15 @@
   const BulletBombInfo& info = *bulletBombInfo_;
   // An empty start name means the row has no start movement, so it must not match a movement id.
   if (!info.getStartAnmName().empty() && movementId == info.getStartAnmName()) {
-    bullet->playAnimation(info.getLoopAnmName());
+    playRowMovement(*this, "loop", info.getLoopAnmName());
     if (soundOnLoop_)
       playSound();
   } else if (movementId == info.getEndAnmName()) {
     bullet->onReach();
+  } else if (loopPhase_ && movementId == info.getLoopAnmName()) {
+    LOG_WARNING("%s: BulletBombInfo row %d: loop movement '%s' completed at %.2f of %.2f s",
+                getClassName().c_str(), getActionId(), movementId.c_str(), loopSeconds_,
+                static_cast<double>(bulletBombInfo_->getLoopTime()));
   }
 }
 
@@ -57,17 +86,16 @@
 }
 
 bool BulletBlastAction::startBlast() {
-  BulletBaseSprite* bullet = getOwner();
   const BulletBombInfo& info = *bulletBombInfo_;
   if (!info.getStartAnmName().empty()) {
-    bullet->playAnimation(info.getStartAnmName());
+    playRowMovement(*this, "start", info.getStartAnmName());
     loopPhase_ = true;
     // The clock starts with the start movement, not with the loop movement: with a loop time of 2
     // s and a start movement of 0.5 s, about 1.5 s are left for looping.
     loopSeconds_ = 0.0f;
     return true;
   }
-  bullet->playAnimation(info.getEndAnmName());
+  playRowMovement(*this, "end", info.getEndAnmName());
   return false;
 }
 
@@ -77,11 +105,22 @@
   loopSeconds_ += dt;
   if (loopSeconds_ < bulletBombInfo_->getLoopTime())
     return;
+  // A start movement still playing here is cut off and the loop movement never shows. Equal start
+  // and loop names cannot be told apart by the movement id.
+  const std::string start = bulletBombInfo_->getStartAnmName();
+  const engine::Armature* armature = getOwner()->getMain();
+  if (armature && armature->getAnimation()->isPlaying() &&
+      armature->getAnimation()->getCurrentMovementID() == start &&
+      start != bulletBombInfo_->getLoopAnmName()) {
+    LOG_WARNING("%s: BulletBombInfo row %d: loop time %.2f s ran out during start movement '%s'",
+                getClassName().c_str(), getActionId(),
+                static_cast<double>(bulletBombInfo_->getLoopTime()), start.c_str());
+  }
   // Cleared before the end movement plays, so later steps return early and inLoopPhase() is
   // already false during that movement.
   loopPhase_ = false;
   loopSeconds_ = 0.0f;
-  getOwner()->playAnimation(bulletBombInfo_->getEndAnmName());
+  playRowMovement(*this, "end", bulletBombInfo_->getEndAnmName());
 }
 
 void BulletBlastAction::playSound() const {
